The tests for `TESKMAGNET` without its work tables promise that nothing obtained before a failure is kept, but no check covers this. A call that returned status -2 and leaked the tables it already had would still pass. Make the tests fail when a call keeps array memory, whether it fails or succeeds. Also check that after a failed call the next one succeeds with the same results as an undisturbed call. The failure cases should follow the number of tables the call really asks for, and cover at least the present five.

The opening comment makes three promises about a `TESKMAGNET` call that cannot get its tables: status -2, untouched results, and nothing kept from before the failure. The loop over `n` checks the first two, with `EXPECT_EQ(status, -2)` and the comparison of `res` against -7. The third promise has no assertion behind it. It is also the one most likely to break unnoticed, because an early return that forgets an earlier table looks correct from the caller's side.

The cause lies in the replaced operators. `take` counts allocations, and only while `g_fail_at` is positive, while every form of `operator delete[]` goes straight to `std::free`. The program therefore knows when to refuse a block but has no idea how many blocks are still out. Since this file already owns both ends of array allocation, the missing information costs one more counter. `g_live` goes up when `take` hands out a block and down when a non-null block comes back.

Take `n` equal to 3. Today the first two requests are served by `std::malloc` and the third gets `nullptr`. If the routine then returned -2 without releasing the first two blocks, `status` would be -2, all twelve values in `res` would still be -7, and the test would pass. With the new counter the same faulty call ends with `kept` equal to 2, and `EXPECT_EQ(failed.kept, 0)` fails under the trace for 3. A correct call ends with `kept` equal to 0 and passes.

I compare `g_live` before and after the call instead of expecting it to be zero in absolute terms. Other code in the test program, GoogleTest included, may hold array blocks of its own, and those have nothing to do with `TESKMAGNET`. The readings sit right around the call, so no assertion or vector construction falls between them. The vectors would not disturb the count anyway, because the default allocator uses the non-array `operator new`. A null pointer passed to `operator delete[]` must not lower the count, so `give_back` tests for it first.

An external leak checker would be the other way to find this. It depends on how the tests are built and run, though, and it would not say which failing allocation caused the leak. A counter in this file works in every build where the failure injection itself works, and it reports the offending `n` through the existing `SCOPED_TRACE`. Its limit is that it sees the array forms only, which are also the only allocations the test can make fail.

The bound of the loop deserves attention too. It is a literal 5, so if the routine gained a sixth table, its failure path would go untested and nothing would say so. I let `take` count always, make one undisturbed call first, and use the number of requests from that call as the bound. Counting with `g_fail_at` at 0 is harmless, because the incremented count is at least 1 and so never equals 0. `ASSERT_GE(whole.asked, 5)` keeps the present coverage as a floor, so the loop cannot quietly shrink to nothing if the replaced operators stop being reached. I prefer a floor to an exact count, because an additional table is not a fault in itself and the loop would then cover it.

Making the good call first also provides reference results. At present a single good call follows the whole loop, and it checks only the status and the sign of `res[8]`. I want a good call after every failure, with all twelve values equal to the reference, so that damage from one particular failure shows up under its own `n`. Exact equality is right here: both calls take identical inputs and start from the same -7 fill, and the library's header says that working values are per call. The status 0 and positive `Bz` checks stay, now applied to the reference call.

With this many calls, repeating the long argument list and the counter handling would invite mistakes. A local lambda `call` takes `n` and the result vector, sets the counters, makes the call, switches the failure off and returns an `Outcome` with `status`, `asked` and `kept`. The counters are read before any assertion runs, so an allocation made while reporting a failed check cannot distort them.

The successful calls get the `kept` check as well. The header names only the interval search indices and a related count as values kept between calls, so work tables left over after a good call would be a fault just as much as after a failed one. The Windows skip stays as it is, because the reason it gives, that the DLL has its own runtime, applies to releases as well as to allocations.

The case for counts beyond the address space returns -2 by another route: a facet table too large for 32 bits. Some smaller table may probably be obtained before that is discovered, so the same promise matters there, and I compare `g_live` around that call too. The case is still skipped where the address space is wider. The opening comment should then say what the file really checks, including the state after a failed call and the counting of blocks still held.

@@ -1,8 +1,10 @@
 // TESKMAGNET when its work tables cannot be obtained: status -2, results untouched,
-// and nothing obtained before the failure is kept.
+// and nothing obtained before the failure is kept. The next call is not affected, and a
+// call that succeeds keeps nothing either.
 //
 // This file replaces the array forms of operator new and delete for the test program,
-// so that the n-th array allocation can be made to fail.
+// so that the n-th array allocation can be made to fail and the blocks that have not
+// been given back can be counted.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,12 +16,20 @@
 #include "mesh.h"
 
 namespace {
-int g_fail_at = 0;  // 0: never fail; n: fail the n-th array allocation from now on
-int g_count = 0;
+int g_fail_at = 0;  // 0: never fail; n: fail the n-th array allocation counted by g_count
+int g_count = 0;    // array allocations asked for since this was last set to 0
+int g_live = 0;     // array blocks handed out and not yet given back
 
 void* take(std::size_t n) noexcept {
-  if (g_fail_at > 0 && ++g_count == g_fail_at) return nullptr;
-  return std::malloc(n ? n : 1);
+  if (++g_count == g_fail_at) return nullptr;
+  void* p = std::malloc(n ? n : 1);
+  if (p) ++g_live;
+  return p;
+}
+
+void give_back(void* p) noexcept {
+  if (p) --g_live;
+  std::free(p);
 }
 }  // namespace
 
@@ -28,11 +38,18 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { give_back(p); }
+void operator delete[](void* p, std::size_t) noexcept { give_back(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { give_back(p); }
 
 namespace {
+
+// What one call reported and did with array memory.
+struct Outcome {
+  int32_t status;
+  int asked;  // array allocations asked for, a failed one included
+  int kept;   // array blocks obtained and not given back
+};
 
 TEST(Teskmagnet, WorkTablesThatCannotBeHadGiveStatusMinusTwo) {
 #ifdef _WIN32
@@ -52,25 +69,39 @@
   const float f = 50000, inc = 90, dec = 0, props[5] = {0.01f, 0, 0, 0, 1};
   const float sx[2] = {0, 1}, sy[2] = {0, 0}, sz[2] = {0, 0};
 
-  // The call obtains five tables; failing any one of them fails the call.
-  for (int n = 1; n <= 5; ++n) {
-    SCOPED_TRACE(n);
-    std::vector<float> res(12, -7.0f);
+  // One call in which the n-th table cannot be had (0: all can).
+  const auto call = [&](int n, std::vector<float>& res) {
     int32_t status = 0;
+    const int live = g_live;
     g_count = 0;
     g_fail_at = n;
     TESKMAGNET(&nb, &f, &inc, &dec, &sweeps, props, &nv, verts.data(), &nf, tris.data(), &nobs, sx, sy, sz,
                res.data(), &status);
     g_fail_at = 0;
-    EXPECT_EQ(status, -2);
+    return Outcome{status, g_count, g_live - live};
+  };
+
+  std::vector<float> good(12, -7.0f);
+  const Outcome whole = call(0, good);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.kept, 0);
+  EXPECT_GT(good[8], 0.0f);  // Bz above the cube
+  ASSERT_GE(whole.asked, 5);  // the call obtains five tables
+
+  // Failing any one of the tables fails the call, and only that call.
+  for (int n = 1; n <= whole.asked; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<float> res(12, -7.0f);
+    const Outcome failed = call(n, res);
+    EXPECT_EQ(failed.status, -2);
+    EXPECT_EQ(failed.kept, 0);
     for (float v : res) EXPECT_EQ(v, -7.0f);
+
+    const Outcome next = call(0, res);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.kept, 0);
+    EXPECT_EQ(res, good);
   }
-  std::vector<float> res(12, -7.0f);
-  int32_t status = 0;
-  TESKMAGNET(&nb, &f, &inc, &dec, &sweeps, props, &nv, verts.data(), &nf, tris.data(), &nobs, sx, sy, sz, res.data(),
-             &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_GT(res[8], 0.0f);  // Bz above the cube
 }
 
 TEST(Teskmagnet, CountsBeyondTheAddressSpaceGiveStatusMinusTwo) {
@@ -84,7 +115,10 @@
   const int32_t tris[3] = {1, 2, 3};
   float res[6] = {-7, -7, -7, -7, -7, -7};
   int32_t status = 0;
+  const int live = g_live;
   TESKMAGNET(&nb, &f, &inc, &dec, &sweeps, props, &nv, verts, &nf, tris, &nobs, s, s, s, res, &status);
+  const int kept = g_live - live;
+  EXPECT_EQ(kept, 0);
   EXPECT_EQ(status, -2);
   for (float v : res) EXPECT_EQ(v, -7.0f);
 #endif
